The enumerator tests barely cover a path callback that fails with an exception. The one such case uses a callback that throws on its first call, before it has given any path. Real listings can also break off partway or hit a passing error. Please cover failures at different points: in a range loop, on an iterator's advance, in begin, with several copies alive and after the end. The tests should pin down which path stays current, whether the sequence counts as finished, that asking again loses no path, and when the source is released.

The tests say very little about exceptions thrown by the callback that supplies paths. ProducerExceptionsPassWithoutEndingTheSequence builds an enumerator from a lambda that does nothing except throw std::runtime_error, calls MoveNext once and checks that IsDone is still false. That covers one moment only, the very first request, from a callback that can never produce a path.

The interesting promises lie elsewhere. The enumerator's header says that current holds the path from the last successful advance, that copies share the producer while each keeps its own path, and that the producer's exceptions are let through. Each of these promises means more when something has already been yielded, or when somebody asks again after the failure. With a callback that always throws, the last successful advance does not exist, so a bug that clears current during a failed advance cannot show up.

The cause is the Producer helper. Its lambda counts the call, returns false when next has reached paths.size(), and otherwise hands out paths[next++]. It has no way to fail, so a test that wants a failure has to write its own lambda and loses the counters. I therefore want Producer itself to be able to fail on one chosen call.

I use an integer, failOnCall, which is compared with calls right after calls is incremented. Counting therefore starts at one, and the default of zero matches no call, so a Producer that does not set it behaves as before. The field goes after destroys, at the end of the data members. The tests initialise Producer with braces that give only the paths, and that form keeps its meaning because the earlier members stay in their places.

A position in the list would be the obvious alternative, meaning that the producer throws when next equals some index. That does not suit recovery, because next does not move on a failure and the same index would throw forever unless a second flag recorded that it had already thrown. A call number passes by itself. It can also name a call after the end, where no list position is left to refer to.

The order inside the lambda matters. The throw comes after the count and before out or next is touched, so a failed call is counted but consumes no path. The following call then gives the path that the failed one withheld. The comment about the end currently says that further calls keep returning false, and that is no longer always true once a later call can be chosen to fail, so I reword it.

Take the paths /a/one and /a/two. Under the present helper, a range loop costs three calls: two paths and one false. With failOnCall set to 2, the first loop sees /a/one and is left by the exception at call 2. At that point IsDone is false and current still reads /a/one. A second range loop calls begin, which makes call 3 and gets /a/two, and call 4 reports the end. Together the two loops collect both paths in order, with nothing lost or repeated.

A failure after the end is a separate case. With the single path /only and failOnCall set to 3, call 1 gives the path, call 2 returns false and call 3 throws. IsDone must remain true there, since the header ties it to the producer having reported its end and an exception does not take that report back. This also means that the old comment on the last test, which says that IsDone stays false after an exception, is too broad. I narrow it to an exception before the end.

For copies I use three paths and let call 3 fail. One copy holds /first, the other holds /second, and the failing request goes through the first. Both copies must keep their own path, and the second must not report done. It then advances to /third, which shows that the failure spoils nothing for the other holder of the shared producer. When the first copy next asks, it gets false, and both copies are finished.

Release needs two situations. In one, the enumerator is a local variable inside the block that the exception leaves, so stack unwinding destroys the last copy and destroys must be 1. In the other, a heap copy from MakePointer is taken after a failed first call and outlives the original. There destroys must stay 0 while the copy can still fetch /x, and it becomes 1 when the copy goes. I hold that copy in a std::unique_ptr, which frees it even if an unexpected exception ends the test early, and the memory header is already included.

Iterators deserve their own checks because they are how most code reaches MoveNext. With /a and /b and a failure on call 2, it++ throws, the iterator still compares unequal to the end and still reads /a, and the next ++it moves to /b. This also exercises both increment forms. The live iterator stays on the left of the comparison, because the header says that only the left iterator's state is consulted.

The begin function advances at once, so it can fail before any iterator exists. With failOnCall set to 1, begin throws, the enumerator is not done and current is still the root path. Calling begin again returns an iterator on /a after two calls in total. This matters because a caller whose loop fails at its very start has only the enumerator to continue with.

I keep the existing always-throwing test, because it is the one among these exception cases that passes nullptr as the release function. I only make it stricter: a second MoveNext must throw again, and current must still equal VFSPath(). That complements the helper, whose chosen failure happens once. I also include stdexcept directly, since the file names std::runtime_error and should not depend on another header to bring it in.

One thing I deliberately leave alone is a callback that writes to its output path and then throws. The header does not say whether a half-written value may reach current, so a check there would turn an implementation detail into a promise. The failing call in Producer leaves the output untouched, and each expectation about the path rests on the documented meaning of current. None of this asks for a change in the enumerator itself, since the expectations follow from its declared behaviour.

@@ -3,12 +3,14 @@
  * returns true, or returns false at the end. Tests drive it directly through MoveNext, current and
  * IsDone, or through iterators that advance the enumerator they point to. A second callback
  * releases the source when the last copy is gone. Copies share the source and the finished state
- * but not the current path.
+ * but not the current path. An exception from the first callback reaches the caller and does not
+ * finish the sequence, so the caller may ask again.
  */
 #include "framework/filesystem/VFSPathEnumerator.hpp"
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using Velmor::Framework::Filesystem::VFSPathEnumerator;
 using Velmor::Framework::Filesystem::VFSPathEnumeratorItterator;
 
-// A producer of fixed paths that counts how often it is asked and released.
+// A producer of fixed paths that counts how often it is asked and released. One chosen call can
+// fail, the way a listing breaks off halfway.
 struct Producer {
     // The callbacks from Make capture this object by address, so it must stay in place and outlive
     // the enumerators made from it. They also share next, which is why copies take turns.
@@ -28,13 +31,18 @@
     size_t next = 0;
     int calls = 0;
     int destroys = 0;
+    // The call, counted from one, that throws instead of answering. Zero means that none does.
+    int failOnCall = 0;
 
     VFSPathEnumerator Make() {
         return VFSPathEnumerator(
             [this](VFSPath& out) {
                 ++calls;
+                // A failing call touches neither the output path nor next, so the call after it
+                // gives the path that this one withheld.
+                if (calls == failOnCall) throw std::runtime_error("listing failed");
                 // At the end the output path is left alone and next stays put, so further calls
-                // keep returning false while still being counted.
+                // return false again, unless chosen to fail, while still being counted.
                 if (next == paths.size()) return false;
                 out = VFSPath(paths[next++]);
                 return true;
@@ -67,6 +75,38 @@
     EXPECT_EQ(producer.calls, 3);
     EXPECT_FALSE(enumerator.MoveNext());
     EXPECT_EQ(producer.calls, 4);
+}
+
+// The second call fails, so the first loop is left after one path. The second loop starts with the
+// path that the failed call withheld.
+TEST(VFSPathEnumeratorTest, RangeLoopLeftByAFailureCanBeResumedByAnother) {
+    Producer producer{{"/a/one", "/a/two"}};
+    producer.failOnCall = 2;
+    VFSPathEnumerator enumerator = producer.Make();
+    std::vector<std::string> seen;
+    EXPECT_THROW(
+        {
+            for (VFSPath& path : enumerator) seen.push_back(path.ToString());
+        },
+        std::runtime_error);
+    EXPECT_FALSE(enumerator.IsDone());
+    EXPECT_EQ(enumerator.current.ToString(), "/a/one");
+    for (VFSPath& path : enumerator) seen.push_back(path.ToString());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a/one", "/a/two"}));
+    EXPECT_TRUE(enumerator.IsDone());
+    EXPECT_EQ(producer.calls, 4);
+}
+
+// The second call reports the end and the third fails, which does not take the end back.
+TEST(VFSPathEnumeratorTest, FailureAfterTheEndLeavesTheEnumeratorDone) {
+    Producer producer{{"/only"}};
+    producer.failOnCall = 3;
+    VFSPathEnumerator enumerator = producer.Make();
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_FALSE(enumerator.MoveNext());
+    EXPECT_THROW(enumerator.MoveNext(), std::runtime_error);
+    EXPECT_TRUE(enumerator.IsDone());
+    EXPECT_EQ(enumerator.current.ToString(), "/only");
 }
 
 // Having nothing to yield is found out only by asking: IsDone turns true after the first failed
@@ -94,6 +134,25 @@
     EXPECT_FALSE(one.MoveNext());
     EXPECT_TRUE(two.IsDone());
     EXPECT_EQ(one.current.ToString(), "/first");
+}
+
+// The failing third call goes through the first copy. Both keep their paths, and the second copy
+// can go on to the path that the first did not get.
+TEST(VFSPathEnumeratorTest, FailureThroughOneCopyLeavesTheOtherUsable) {
+    Producer producer{{"/first", "/second", "/third"}};
+    producer.failOnCall = 3;
+    VFSPathEnumerator one = producer.Make();
+    VFSPathEnumerator two = one;
+    ASSERT_TRUE(one.MoveNext());
+    ASSERT_TRUE(two.MoveNext());
+    EXPECT_THROW(one.MoveNext(), std::runtime_error);
+    EXPECT_EQ(one.current.ToString(), "/first");
+    EXPECT_EQ(two.current.ToString(), "/second");
+    EXPECT_FALSE(two.IsDone());
+    EXPECT_TRUE(two.MoveNext());
+    EXPECT_EQ(two.current.ToString(), "/third");
+    EXPECT_FALSE(one.MoveNext());
+    EXPECT_TRUE(two.IsDone());
 }
 
 // The release callback runs even if no path was ever asked for.
@@ -120,6 +179,35 @@
     EXPECT_EQ(shared.destroys, 1);
 }
 
+// An exception that leaves the enumerator's scope releases the source on its way out. A copy that
+// outlives the failure holds the release back and can still fetch the path.
+TEST(VFSPathEnumeratorTest, DestroyAfterAFailureStillWaitsForTheLastCopy) {
+    Producer unwound{{"/x", "/y"}};
+    unwound.failOnCall = 2;
+    EXPECT_THROW(
+        {
+            VFSPathEnumerator enumerator = unwound.Make();
+            for ([[maybe_unused]] VFSPath& path : enumerator) {
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(unwound.destroys, 1);
+
+    Producer kept{{"/x"}};
+    kept.failOnCall = 1;
+    std::unique_ptr<VFSPathEnumerator> heapCopy;
+    {
+        VFSPathEnumerator enumerator = kept.Make();
+        EXPECT_THROW(enumerator.MoveNext(), std::runtime_error);
+        heapCopy.reset(enumerator.MakePointer());
+    }
+    EXPECT_EQ(kept.destroys, 0);
+    EXPECT_TRUE(heapCopy->MoveNext());
+    EXPECT_EQ(heapCopy->current.ToString(), "/x");
+    heapCopy.reset();
+    EXPECT_EQ(kept.destroys, 1);
+}
+
 // An iterator without an enumerator can still be dereferenced: it gives the root path, while the
 // arrow gives null.
 TEST(VFSPathEnumeratorTest, EndIteratorDereferencesToRootAndNull) {
@@ -157,6 +245,31 @@
     VFSPathEnumeratorItterator it = enumerator.begin();
     EXPECT_EQ(&(it++), &it);
     EXPECT_EQ((*it).ToString(), "/b");
+}
+
+// A failed increment neither moves the iterator nor makes it equal to the end.
+TEST(VFSPathEnumeratorTest, FailedIncrementKeepsTheIteratorOnItsPath) {
+    Producer producer{{"/a", "/b"}};
+    producer.failOnCall = 2;
+    VFSPathEnumerator enumerator = producer.Make();
+    VFSPathEnumeratorItterator it = enumerator.begin();
+    EXPECT_THROW(it++, std::runtime_error);
+    EXPECT_TRUE(it != enumerator.end());
+    EXPECT_EQ(it->ToString(), "/a");
+    ++it;
+    EXPECT_EQ(it->ToString(), "/b");
+}
+
+// When begin itself fails there is no iterator yet, but calling it again gives the first path.
+TEST(VFSPathEnumeratorTest, FailedBeginSkipsNoPath) {
+    Producer producer{{"/a"}};
+    producer.failOnCall = 1;
+    VFSPathEnumerator enumerator = producer.Make();
+    EXPECT_THROW(enumerator.begin(), std::runtime_error);
+    EXPECT_FALSE(enumerator.IsDone());
+    EXPECT_EQ(enumerator.current, VFSPath());
+    EXPECT_EQ(enumerator.begin()->ToString(), "/a");
+    EXPECT_EQ(producer.calls, 2);
 }
 
 // Construction accepts empty callbacks, and the throw comes with the first advance. Calling begin
@@ -171,11 +284,13 @@
     EXPECT_EQ(enumerator.current, VFSPath());
 }
 
-// After an exception IsDone stays false, which lets a caller tell a failed listing from a finished
-// one. The release callback may be null.
+// An exception before the end leaves IsDone false, which lets a caller tell a failed listing from a
+// finished one, however often it fails. The release callback may be null.
 TEST(VFSPathEnumeratorTest, ProducerExceptionsPassWithoutEndingTheSequence) {
     VFSPathEnumerator enumerator([](VFSPath&) -> bool { throw std::runtime_error("listing failed"); }, nullptr);
     EXPECT_THROW(enumerator.MoveNext(), std::runtime_error);
+    EXPECT_THROW(enumerator.MoveNext(), std::runtime_error);
+    EXPECT_EQ(enumerator.current, VFSPath());
     EXPECT_FALSE(enumerator.IsDone());
 }
 
